When a value passed to FindKey, FindNearest or SetRange is refused, for example text that is no number for an integer index field, the call raises but the key it was filling is already lost. It stays cleared or half assigned. SetRange also leaves its new start key in place when only the end values are refused. A later ApplyRange, EditKey or EditRangeEnd then works with a key that nobody asked for. A call that raises because its values are refused should leave the lookup key and both range keys as they were before it.

SetKeyFields fills a key buffer in place. Inside the temporary set-key state it calls ClearKeyBuffer on the target and then passes each value to its field's SetValue. The catch block puts the previously edited key-state buffer back and rethrows, but it does nothing for the bytes of the key itself. By the time a field refuses a value, the old key is gone and the new one is incomplete.

Refusal is an ordinary outcome. TField::SetValue raises EConvertError for text that is no value of the field and EDatabaseError for a value out of range, and an OnValidate handler may throw as well. The till's settings form passes text typed by a user straight into FindNearest, so bad input can arrive there whenever the index field is not a string. The application probably reports the error and carries on with the same open dataset, which is when the damaged key matters.

SetRange has a second form of the problem. It assigns the start key completely, header included, before it looks at the end values. If the end values are refused, the start key belongs to the new range and the end key to the old one or to neither. This happens even when SetKeyFields raises before writing anything, as it does with "Field index out of range" for too many values. Protecting each key separately is therefore not enough, and SetRange has to treat the pair as one change.

Take an index whose first column is an integer, with SetRange({1}, {2}) in effect, followed by SetRange({3}, {"abc"}). Under the present lines the second call raises EConvertError with the start key at 3 and the end key cleared, its Modified byte 0. The cursor treats an unmodified key as no bound, so a later ApplyRange would probably show everything from 3 upwards. Under the new lines the same call raises the same error, but the keys still hold 1 and 2. Likewise, if the lookup key holds {1, "D"}, a refused FindNearest({"abc"}) leaves it blank today, and afterwards it still holds {1, "D"} with its field count of 2.

I use a small scope class, KeyRollback, which copies a buffer's bytes on construction and writes them back on destruction unless Keep was called. SetKeyFields calls Keep once the header is written, and SetRange calls it once both keys are complete. Extending the existing catch block would work for SetKeyFields alone, but SetRange would then need its own try and catch with the same copy. The kbSave buffer looks tempting, but it holds the copy that Cancel restores, and SetRange needs two saved keys at once when the end key is being filled.

Restoring is a plain vector assignment between two vectors of the same length, because clearing and assigning a key never resize it. It therefore needs no new storage, cannot reasonably fail inside a destructor, and leaves the buffer at the same address. In SetKeyFields I create the rollback before the key-state buffer is redirected, so a failed copy cannot leave the dataset pointing at the wrong buffer. The header is part of the same bytes, so the modified flag, the exclusive flag and the field count come back together with the values.

If the start values are refused, the inner rollback restores the start key and the outer one in SetRange writes the same bytes again, which is harmless. If the values are accepted and ApplyRange itself raises, the new keys stay, as they do today, because nothing was wrong with the values. Successful calls give the same keys as before, and the exceptions and their texts do not change.

A test should apply a range, call SetRange with a good start and a refused end, expect the exception, then call ApplyRange and check that the record count is still that of the first range. It should cover both a value that does not convert and an end with too many values, since the two fail at different points. A third case should use FindKey successfully, fail a FindNearest, and check that GotoKey still finds the first key.

@@ -12,6 +12,27 @@
 
 // Search modes of the cursor's key search.
 constexpr int kSearchEqual = 1, kSearchGreater = 3, kSearchGreaterOrEqual = 5;
+
+// Puts the bytes of a key buffer (record image and header) back when the scope ends, unless Keep
+// was called: a key whose new values are refused stays as it was.
+class KeyRollback {
+ public:
+  explicit KeyRollback(std::vector<uint8_t>& bytes) : bytes_(bytes), saved_(bytes) {}
+  // Both vectors have the same size, so the assignment allocates nothing.
+  ~KeyRollback() {
+    if (!kept_) bytes_ = saved_;
+  }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+
+  // The new key is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  const std::vector<uint8_t> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +86,7 @@
     fields.push_back(field);
   }
   EngineBuffer& key = KeyBuffer(which);
+  KeyRollback rollback(key.bytes);
   // The values go in through the fields' SetValue in a temporary set-key state aimed at this
   // buffer. The buffer being edited before is put back on success and on exception, and Modified
   // is read inside the state.
@@ -74,6 +96,8 @@
   try {
     TTempState keyState(*this, db::dsSetKey);
     ClearKeyBuffer(key);
+    // A value that its field refuses raises here, with the key cleared and perhaps partly
+    // assigned; the rollback then returns the key to its previous bytes.
     for (size_t i = 0; i < values.size(); ++i) fields[i]->SetValue(values[i]);
     modified = Modified();
   } catch (...) {
@@ -84,6 +108,7 @@
   // The header records the modified flag, not-exclusive, and the number of values given, so a key
   // with fewer values matches on its leading fields.
   cursor.SetKeyHeader(key.bytes.data(), modified, false, static_cast<int32_t>(values.size()));
+  rollback.Keep();
 }
 
 void TDUDDataSet::BeginKeyEdit(TKeyBuffer which, bool clear) {
@@ -264,8 +289,13 @@
   CheckBrowseMode();
   // SetKeyFields clears each key before assigning, so values from an earlier range do not carry
   // over.
+  // The two keys change together: when the end values are refused, the start key, already
+  // replaced by then, goes back as well, so a later ApplyRange does not combine the start of one
+  // range with the end of another.
+  KeyRollback startRollback(KeyBuffer(kbRangeStart).bytes);
   SetKeyFields(kbRangeStart, startValues);
   SetKeyFields(kbRangeEnd, endValues);
+  startRollback.Keep();
   ApplyRange();
 }
 
